The level-four offer test covers only half of the combinations of its three flags, and it would miss a tutorial card opened together with an offer. Cover all eight, require exactly one of the three windows, and make a failure show which combination broke.

The comment above the table makes two broad promises: with openOther off the player goes to the card whatever else is set, and type 1 gets the spree window. The table has four rows, and only one of them has openOther off, with simType 1 and bought200 false. The "whatever else" part is therefore never exercised. If the level opened the 200 offer for simType 2 while openOther was off, no present row would notice. Likewise, nothing shows that bought200 makes no difference to type 1.

The second weakness is in how `shown` is computed. The conditional chain stops at the first window it finds, and the spree window is asked for first. If a level opened the spree window and also put up the tutorial card, `shown` would be "spree" and the comparison would pass. I count the three windows separately and expect the count to be 1. In that faulty situation the count is 2 and the test fails, while a correct spree row gives 1. I keep the string comparison, because it names the wrong window in a failure, which a bare count cannot do.

Two flags and a simType of 1 or 2 make eight combinations, so I write them all out as rows. Computing the expected window in nested loops would repeat the program's own decision inside the test, whereas literal rows can be checked against the comment. The four openOther-off rows come first and all expect "card". The row with openOther on, simType 1 and bought200 true expects "spree", and the existing expectations stay as they are.

With more rows, tracing only `c.expected` becomes too vague, since four rows would report "card" and three "spree". The trace therefore names the three inputs as well, for example "openOther false, simType 2, bought200 true: card". Each row sets all three flags before it opens the level, so no row depends on values left by the one before it. The new expectations follow from the comment and from the intro's choice between an offer and a card; I still have to confirm them by running the test.

@@ -191,13 +191,20 @@
     // the spree window, and type 2 gets it only after buying the 200 offer, which is shown first.
     const OfferCase cases[] = {
         {false, 1, false, "card"},
+        {false, 1, true, "card"},
+        {false, 2, false, "card"},
+        {false, 2, true, "card"},
         {true, 1, false, "spree"},
+        {true, 1, true, "spree"},
         {true, 2, true, "spree"},
         {true, 2, false, "buy200"},
     };
     writeLevel(4, {"1,2,3,4,5,1,2,3,4,5,1"});
     for (const OfferCase& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same window, so the trace names the flags too.
+        SCOPED_TRACE(::testing::Message()
+                     << "openOther " << c.openOther << ", simType " << c.simType << ", bought200 "
+                     << c.bought200 << ": " << c.expected);
         data->setIsOpenOther(c.openOther);
         data->setSimType(c.simType);
         data->setIsBuy200Ges(c.bought200);
@@ -210,6 +217,12 @@
                                   : layer->getChildByTag(GAME_LAYER_TEACH_TAG) ? "card"
                                                                                : "none";
         EXPECT_EQ(shown, c.expected);
+        // `shown` stops at the first window found, so a second one open beside it is caught by
+        // counting them.
+        const int windows = (SpreeLayer::shareSpree() != nullptr ? 1 : 0) +
+                            (Buy200Ges::shareBuy200Ges() != nullptr ? 1 : 0) +
+                            (layer->getChildByTag(GAME_LAYER_TEACH_TAG) != nullptr ? 1 : 0);
+        EXPECT_EQ(windows, 1);
         if (engine::Node* spree = SpreeLayer::shareSpree()) {
             EXPECT_EQ(spree->getParent(), layer);
             EXPECT_EQ(spree->getLocalZOrder(), GAME_LAYER_OFFER_Z);
